Each class's `ListStyle` uses the class colour unchanged as the background of its entry in the places panel, where names are written in black. For a black or very dark class the name disappears into its background, so the panel fails as a legend exactly where it is needed.

Make entries of dark classes light enough to read black text on, at a contrast of about 3:1 or better, while keeping them recognisable as the class's colour. Classes whose colour already gives 4.5:1 keep it exactly. Icons, lines and fills on the map must keep their present colours.

`StyleBlock` computes `opaque` once per class, as `KmlColor(classes[c].color, 1)`, and uses that same text for the icon tint, the line and the `bgColor` of the `ListStyle`. For the icon and the line this is right, because they are the colour on the map. The `bgColor` has a different job: it lies behind a name. I take it that the panel writes that name in black, and KML's `ListStyle` has a background colour but no text colour, so the background is the only thing I can adjust.

A class coloured #000000 currently gets `<bgColor>ff000000</bgColor>`, which is black text on black. A class coloured #252525 gets `ff252525`, which is hardly better. This is not an exotic input: qualitative palettes often include black, and sequential ones usually end in a very dark colour. Class folders are affected as well as placemarks, because `StyledPlacemarks.cpp` passes the class index to `FolderHead` and the folder head then points at this Style.

I measure readability with relative luminance as WCAG defines it, because contrast against black follows directly from it as (L + 0.05) / 0.05. A luminance of 0.175 gives 4.5:1 and 0.1 gives 3:1. A plain average of the channels would be shorter, but it misjudges saturated colours: pure red has a luminance of 0.2126, so black text on it is readable and its entry should stay as it is. The price is the sRGB transfer function in both directions, which is a few lines with `std::pow`, and `<cmath>` is already included.

The simplest repair would raise every dark colour to one fixed minimum luminance. That would turn #000000 and #252525 into the same grey, and a sequential palette with several dark steps would lose them in the legend. Instead I map luminances from 0 up to 0.175 proportionally onto the range from 0.1 to 0.175. The darker of two classes then remains the darker before rounding, and there is no jump at the upper limit. The dark steps do move closer together, and two nearly identical dark colours can still round to the same bytes. I accept that in exchange for names that can be read. Lowering the alpha of `bgColor` is another option, but it depends on how each client blends the panel, so I keep the entry opaque.

The lift itself is a mix with white in linear light. Luminance is a weighted sum of the linear channels, so the share of white that reaches the wanted luminance is (lifted - L) / (1 - L), with no search needed. The divisor is safe because this path is taken only when L is below 0.175. All three channels receive the same share, so a dark blue becomes a paler blue rather than a grey.

With this, #000000 needs a white share of 0.1 and its entry becomes `ff595959`. #252525 has a luminance of about 0.0185, is lifted to about 0.108 and becomes `ff5c5c5c`, still slightly lighter than black's entry. An orange such as #E69F00 has a luminance of about 0.42, so `PanelColor` returns it untouched and its entry remains `ff009fe6`. Rounding to 8 bits can leave the black entry a hair under 3:1, which is why the comment says about.

Only the `bgColor` changes. `opaque` still feeds `AppendIconStyle` and the `LineStyle`, and the `PolyStyle` still takes the class colour with its own opacity. For a dark class the entry is therefore deliberately paler than the feature on the map. Any existing check that expects a dark class colour in `bgColor` would need a look; I expect lighter ones to be unaffected.

A test should pin the `bgColor` of a black class and check that its `LineStyle` in the same block still says `ff000000`. It should also check that a light class and pure red keep their exact colours, and that #000000 and #252525 give two different entries with the second one lighter. A dark saturated blue is worth adding, to show that its blue channel stays the largest after the lift.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "encoding/XmlText.h"
@@ -30,6 +31,13 @@
 // a .kmz for them.
 constexpr char kOnlineIcon[] = "https://maps.google.com/mapfiles/kml/shapes/placemark_circle.png";
 
+// The places panel writes names in black on the bgColor, so an entry must not be too dark.
+// Relative luminance as WCAG defines it, 0 (black) to 1 (white): from kReadableLuminance on,
+// a contrast of 4.5 to 1, a class's colour stays as it is; darker ones are lifted to
+// kLeastLuminance, about 3 to 1, or more.
+constexpr double kReadableLuminance = 0.175;
+constexpr double kLeastLuminance = 0.1;
+
 void AppendIconStyle(std::size_t styleClass, const std::string& opaque, PointIcons icons,
                      std::string& out) {
     switch (icons) {
@@ -45,6 +53,38 @@
             out.append(kOnlineIcon).append("</href></Icon></IconStyle>");
             return;
     }
+}
+
+// An sRGB channel as linear light, 0 to 1, and back.
+double LinearChannel(std::uint8_t channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+std::uint8_t ChannelFromLinear(double linear) {
+    const double value =
+        linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+    return static_cast<std::uint8_t>(std::lround(value * 255));
+}
+
+// The colour of a class's entry in the places panel: its own, mixed with white when black
+// text could not be read on it.
+Rgb PanelColor(const Rgb& color) {
+    const double red = LinearChannel(color.red);
+    const double green = LinearChannel(color.green);
+    const double blue = LinearChannel(color.blue);
+    const double luminance = 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+    if (luminance >= kReadableLuminance) {
+        return color;
+    }
+    // In proportion rather than to one minimum, which would make all dark greys the same.
+    const double lifted = kLeastLuminance + luminance * (kReadableLuminance - kLeastLuminance) /
+                                                kReadableLuminance;
+    const double white = (lifted - luminance) / (1 - luminance);
+    const auto mix = [white](double linear) {
+        return ChannelFromLinear(linear + white * (1 - linear));
+    };
+    return {mix(red), mix(green), mix(blue)};
 }
 
 }  // namespace
@@ -67,7 +107,8 @@
         out.append("<PolyStyle><color>");
         out.append(KmlColor(classes[c].color, look.opaqueFill ? 1 : look.opacity));
         out.append("</color></PolyStyle>");
-        out.append("<ListStyle><bgColor>").append(opaque).append("</bgColor></ListStyle>");
+        out.append("<ListStyle><bgColor>").append(KmlColor(PanelColor(classes[c].color), 1));
+        out.append("</bgColor></ListStyle>");
         out.append("</Style>\r\n");
     }
     return out;
